The permission editor tests cover only part of what an administrator can do in that window. The pop-up commands that check, uncheck, expand and collapse all nodes have no test. Neither do the cut of a long new caption, the refusal to edit a separator's text, or a user's own list that is opened and closed unedited. After a session, only one item of the module's own menu is looked at, so a leftover caption or hidden item elsewhere would reach the next new user unnoticed. Cover these cases, and check that whole menu after every session.

The routine under test edits the program's one administrative menu in place. It lends the user's captions and permissions to the items of `AdminMenu`, lets the person work on them, reads the result into the user's list and then puts the menu back. So there are two results to check: the list that the user gets, and the menu that is left for the next user. The present tests look at the first fairly well and at the second only in samples.

The samples are thin. The unchecking test ends by asking whether `MainMenu_Ventas` is enabled again, the renaming test asks for the caption of `MainMenu_Compras`, and the restoring test asks for the caption of one sub-item, `&Inventario`. Each of these is the item that the session touched, or one close to it. If the way back skipped some other item, these tests would still pass.

Take a concrete case. Suppose `Menu_Facturas` stayed disabled in the module after the unchecking session. The present lines look at `module.Item("MainMenu_Ventas").Enabled()`, get true, and pass. With a check over the whole menu, the list of disabled item names is `{"Menu_Facturas"}` instead of empty, and the failure message names the item. That is why I collect names and not just a count.

I put this check into `Run` rather than into each test. Every test already goes through `Run`, which already checks that the queued answer was used, so it is the natural place for a condition that must hold whatever the session does. It also means that a test written later gets the check without its author having to remember it. The single-item checks at the ends of the tests stay, because they cost nothing and document what each case is about.

One item needs care. The routine is documented to turn `Menu_MensajeriaTexto` into a separator before the editor opens, and the menu keeps that caption afterwards. A plain comparison of captions before and after could therefore fail for a correct program. I treat that item as `"-"` when I collect the captions, and I compare the handle list with the same expectation. The handle list is filled from the menu after that first step, so a routine that forgot the step would still be caught there.

For the enabled state I do not compare with the state before the run. The documented promise is that every item is enabled once the routine returns, both after an ordinary close and after a restore. Expecting no disabled item states that promise directly and does not depend on how the menu was first built.

The pop-up commands are the largest gap. `DesmarcarTodas1` and `MarcarTodas1` change the complete list at one stroke, so a mistake there costs a user much more than a wrong single click. For the first one I trigger the action on a new user's list and expect the same captions with a 0 on each line. For the second I start from a list whose permissions are all 0, so that the command really has something to do, and expect a 1 on each line. Starting from the untouched list would probably let a command that does nothing pass.

Inside those sessions I also count nodes. A node counts only when its check box and its menu item agree on the wanted state, because the saved list is read from the items while the person sees the boxes. If the command updated one and not the other, the count would fall short of the edited menu's `ItemCount()`. The same count sharpens the existing unchecking test: after the click on `MainMenu_Ventas`, exactly one more node is off than before.

Expanding has a rule worth pinning down: only checked nodes expand. So I uncheck `MainMenu_Ventas` in the same way as the existing test does, run the expand command, and expect `MainMenu_Compras` to be open while the unchecked node stays closed. Collapsing must then close `MainMenu_Compras` again. The saved list must show `&Ventas0` as its only difference, since opening and closing branches is not an edit of the permissions.

For the caption limit I use a text of 51 characters, "Compras y gastos del año en curso y otros conceptos". The form keeps 40 characters, so the caption ends after "y otro" and the saved line is that text followed by 1. I chose a text with an "ñ" before the cut on purpose. That letter takes two bytes in UTF-8, so a cut that counted bytes would keep only 39 characters and the comparison would fail. The letter is written as escaped bytes, so the test does not depend on how a compiler reads the source file.

The last case is a user who already has a list of his own. I make entry 1 a hidden separator and entry 3 the hidden caption "Mi inventario", open the editor and close it again. The list must come back equal to the one that went in, and the editor's own copy must match it while it is open. This also gives a dependable separator for the editing rule: the form must refuse to edit the text of node 1 and allow it for node 3.

For the separator I ask `TreeMenuConfigEditing` directly instead of starting an edit and looking for a line editor. Starting an edit from code may take a different route through the tree than a person's click does, and the public handler is where the form states its rule. The actual renaming by keyboard is already exercised through `Rename`, which the long-caption test uses as well.

These checks need the nodes by position as well as by name. `NodeOf` already walks the tree to find a name, so I take that walk out into a function that returns the nodes depth first, and let `NodeOf` search its result. The order matters, because the list's entries follow the same depth-first order, so node 3 belongs to entry 3. `NodeOf` still throws with the missing name when nothing matches.

The restoring test gains two small checks in its session. Before the command runs, the node of entry 3 must show "Mi inventario", and the editor must not yet report that the defaults are restored. This shows that the user's deviation really was in the editor and that the command is what changes the answer. Nothing in the program itself has to change, because each expectation follows from what the menu, the walk and the form declare as their behaviour.

@@ -2,8 +2,9 @@
  * Runs the administrative menu's permission editor as the users window does and checks what
  * reaches the user's list. The fixture puts its own menu module in the program-wide place, reads a
  * full list from it and keeps that list's lines for comparison. Each test queues a session that
- * acts on the open editor, then looks at the changed lines and at the module's own menu, which the
- * editing must leave as it was.
+ * acts on the open editor, by the nodes or by the tree's pop-up commands, then looks at the changed
+ * lines. The module's own menu, which the editing must leave as it was, is compared as a whole
+ * after every session.
  */
 #include "app/config/ui/QuenzFileMenuUsers.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/config/core/WalkMenu.h"
 #include "app/shell/core/MenuDataModule.h"
@@ -50,8 +52,11 @@
     shell::MenuDataModule() = FSavedModule;
     shell::CommonSettings().FallbackDateText = FSavedDate;
   }
-  // Runs the routine; Session runs on the shown editor.
+  // Runs the routine; Session runs on the shown editor. Whatever the session does, the module's own
+  // menu must come out with its captions and every item enabled, so that is checked here for all
+  // the tests.
   bool Run(const std::function<void(TQuenzFileMenuUsers&)>& session) {
+    const std::vector<std::string> captions = AdminCaptions();
     AnswerNextModal([&](QWidget& window) {
       auto* editor = qobject_cast<TQuenzFileMenuUsers*>(&window);
       EXPECT_NE(editor, nullptr);
@@ -63,6 +68,10 @@
     const bool restored = B_ConfigMenuClick(nullptr, "Ana", adm, handle);
     // Nothing left in the queue proves that the editor really opened and the session ran.
     EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
+    EXPECT_EQ(AdminCaptions(), captions);
+    EXPECT_EQ(DisabledItems(), std::vector<std::string>());
+    // The handle list holds the captions the menu had when the editor opened.
+    EXPECT_EQ(handle, captions);
     return restored;
   }
   // Joins caption and permission digit, so one comparison covers both: "&Ventas" with permission 0
@@ -73,9 +82,47 @@
       if (!e.Caption.empty()) out.push_back(e.Caption + static_cast<char>('0' + e.Enabled));
     return out;
   }
+  // The lines before the session, each with Digit as its permission.
+  std::vector<std::string> BeforeWith(char digit) const {
+    std::vector<std::string> out = before;
+    for (std::string& line : out) line.back() = digit;
+    return out;
+  }
+  // The captions of the module's own menu, depth first. The routine turns the text-message item
+  // into a separator before the editor opens, so that item counts as "-" from the start.
+  std::vector<std::string> AdminCaptions() {
+    std::vector<std::string> out;
+    module.AdminMenu.Walk([&out](shell::TMenuItem& item) {
+      out.push_back(item.Name() == "Menu_MensajeriaTexto" ? "-" : item.Caption());
+    });
+    return out;
+  }
+  // The names of the items of the module's own menu that are not enabled.
+  std::vector<std::string> DisabledItems() {
+    std::vector<std::string> out;
+    module.AdminMenu.Walk([&out](shell::TMenuItem& item) {
+      if (!item.Enabled()) out.push_back(item.Name());
+    });
+    return out;
+  }
+  // The tree's nodes, depth first, so the node at i belongs to the list's entry i.
+  static std::vector<QTreeWidgetItem*> Nodes(TQuenzFileMenuUsers& e) {
+    std::vector<QTreeWidgetItem*> out;
+    for (QTreeWidgetItemIterator it(ui::testing::Find<QTreeWidget>(e, "TreeMenuConfig")); *it; ++it)
+      out.push_back(*it);
+    return out;
+  }
+  // Counts the nodes that are on (or off) both in their check box and in their menu item.
+  static int CountNodes(TQuenzFileMenuUsers& e, bool on) {
+    const std::vector<QTreeWidgetItem*> nodes = Nodes(e);
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [on](const QTreeWidgetItem* node) {
+      return (node->checkState(0) == Qt::Checked) == on &&
+             shell::TQuenzFileMenuForm::NodeItem(node)->Enabled() == on;
+    }));
+  }
   static QTreeWidgetItem* NodeOf(TQuenzFileMenuUsers& e, const std::string& name) {
-    for (QTreeWidgetItemIterator it(ui::testing::Find<QTreeWidget>(e, "TreeMenuConfig")); *it; ++it)
-      if (shell::TQuenzFileMenuForm::NodeItem(*it)->Name() == name) return *it;
+    for (QTreeWidgetItem* node : Nodes(e))
+      if (shell::TQuenzFileMenuForm::NodeItem(node)->Name() == name) return node;
     // Throws instead of answering null, so a wrong item name ends the test with that name in the
     // message.
     throw std::runtime_error("no node for " + name);
@@ -132,10 +179,12 @@
     EXPECT_TRUE(ui::testing::Find<QTreeWidget>(e, "TreeMenuConfig")->isVisible());
     EXPECT_EQ(ui::testing::Find<QTreeWidget>(e, "TreeMenuConfig")->topLevelItemCount(), 10);
     EXPECT_EQ(e.MenuBar1->ButtonCount(), 10);
+    const int off = CountNodes(e, false);
     QTreeWidgetItem* ventas = NodeOf(e, "MainMenu_Ventas");
     ventas->setCheckState(0, Qt::Unchecked);
     Click(e, ventas);
     EXPECT_FALSE(shell::TQuenzFileMenuForm::NodeItem(ventas)->Enabled());
+    EXPECT_EQ(CountNodes(e, false), off + 1);
     // '-' typed on the tree is swallowed.
     QTest::keyClick(ui::testing::Find<QTreeWidget>(e, "TreeMenuConfig"), '-');
     NodeOf(e, "MainMenu_Compras")->setExpanded(true);
@@ -151,6 +200,49 @@
   EXPECT_TRUE(module.Item("MainMenu_Ventas").Enabled());
 }
 
+// The command reaches the nodes inside closed branches too, and leaves the captions alone.
+TEST_F(QuenzFileMenuUsersTest, UncheckingAllSavesEveryLineWithZero) {
+  const bool restored = Run([](TQuenzFileMenuUsers& e) {
+    e.DesmarcarTodas1->trigger();
+    EXPECT_EQ(CountNodes(e, false), e.EditedMenu()->ItemCount());
+    e.Close();
+  });
+  EXPECT_FALSE(restored);
+  EXPECT_EQ(Lines(), BeforeWith('0'));
+}
+
+TEST_F(QuenzFileMenuUsersTest, CheckingAllSavesEveryLineWithOne) {
+  // A user without any permission, so that the command has every line to change.
+  for (shell::MenuPermissionEntry& entry : adm) entry.Enabled = 0;
+  const bool restored = Run([](TQuenzFileMenuUsers& e) {
+    EXPECT_EQ(CountNodes(e, false), e.EditedMenu()->ItemCount());
+    e.MarcarTodas1->trigger();
+    EXPECT_EQ(CountNodes(e, true), e.EditedMenu()->ItemCount());
+    e.Close();
+  });
+  EXPECT_FALSE(restored);
+  EXPECT_EQ(Lines(), BeforeWith('1'));
+}
+
+// Only checked nodes expand. Opening and closing the branches is no edit of the list.
+TEST_F(QuenzFileMenuUsersTest, ExpandingAllLeavesAnUncheckedNodeClosed) {
+  Run([](TQuenzFileMenuUsers& e) {
+    QTreeWidgetItem* unchecked = NodeOf(e, "MainMenu_Ventas");
+    QTreeWidgetItem* checked = NodeOf(e, "MainMenu_Compras");
+    unchecked->setCheckState(0, Qt::Unchecked);
+    Click(e, unchecked);
+    e.ExpandirTodas1->trigger();
+    ui::testing::ProcessEvents();
+    EXPECT_TRUE(checked->isExpanded());
+    EXPECT_FALSE(unchecked->isExpanded());
+    e.ContraerTodas1->trigger();
+    ui::testing::ProcessEvents();
+    EXPECT_FALSE(checked->isExpanded());
+    e.Close();
+  });
+  EXPECT_EQ(Changed(), (std::vector<std::string>{"&Ventas0"}));
+}
+
 TEST_F(QuenzFileMenuUsersTest, RenamingToAnEmptyTextKeepsTheCaption) {
   Run([](TQuenzFileMenuUsers& e) {
     // The empty text must be refused, so of the two renamings only the second appears among the
@@ -161,6 +253,18 @@
   });
   EXPECT_EQ(Changed(), (std::vector<std::string>{"Compras y gastos1"}));
   EXPECT_EQ(module.Item("MainMenu_Compras").Caption(), "&Compras");
+}
+
+TEST_F(QuenzFileMenuUsersTest, RenamingCutsTheCaptionToFortyCharacters) {
+  // Forty characters but forty-one bytes, so a cut that counted bytes would lose the last letter.
+  const std::string kept = "Compras y gastos del a\xC3\xB1o en curso y otro";
+  Run([&kept](TQuenzFileMenuUsers& e) {
+    QTreeWidgetItem* node = NodeOf(e, "MainMenu_Compras");
+    Rename(e, node, (kept + "s conceptos").c_str());
+    EXPECT_EQ(shell::TQuenzFileMenuForm::NodeItem(node)->Caption(), kept);
+    e.Close();
+  });
+  EXPECT_EQ(Changed(), (std::vector<std::string>{kept + "1"}));
 }
 
 TEST_F(QuenzFileMenuUsersTest, RestoringDefaultsSavesTheTemplateMenuEveryLineEndingInOne) {
@@ -170,6 +274,8 @@
   adm[0].Enabled = 0;
   const bool restored = Run([](TQuenzFileMenuUsers& e) {
     EXPECT_EQ(ui::testing::Find<QTreeWidget>(e, "TreeMenuConfig")->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Nodes(e).at(3)->text(0).toStdString(), "Mi inventario");
+    EXPECT_FALSE(e.RestoreDefaults());
     // The command closes the editor as well, so this session needs no Close.
     e.Restablecervalorespordefecto1->trigger();
   });
@@ -194,5 +300,24 @@
   EXPECT_EQ(module.AdminMenu.Items().Items(0).Items(2).Caption(), "&Inventario");
 }
 
+// A list with changes of its own must come back as it went in when nothing is edited.
+TEST_F(QuenzFileMenuUsersTest, ClosingWithoutEditingKeepsTheUsersOwnList) {
+  adm[1] = {"-", 0};
+  adm[3] = {"Mi inventario", 0};
+  const shell::TMenuPermissionArray own = adm;
+  const bool restored = Run([&own](TQuenzFileMenuUsers& e) {
+    EXPECT_EQ(e.Entries, own);
+    const std::vector<QTreeWidgetItem*> nodes = Nodes(e);
+    EXPECT_EQ(nodes.at(3)->text(0).toStdString(), "Mi inventario");
+    EXPECT_EQ(nodes.at(3)->checkState(0), Qt::Unchecked);
+    // A separator's text may not be edited, any other text may.
+    EXPECT_FALSE(e.TreeMenuConfigEditing(nodes.at(1)));
+    EXPECT_TRUE(e.TreeMenuConfigEditing(nodes.at(3)));
+    e.Close();
+  });
+  EXPECT_FALSE(restored);
+  EXPECT_EQ(adm, own);
+}
+
 }  // namespace
 }  // namespace tarvel::config
